The motor frame fuzz target exercises the streaming decoder but never motor::decodeFrame, which accepts exactly one frame and nothing else. The target should also hold decodeFrame to that contract and to the streaming decoder's results, so that the two decoders cannot drift apart unnoticed.

The round-trip check feeds an encoded frame to a new FrameDecoder and expects one command with the same bits, and the stream check looks at the commands and counters of `whole` and `chunked`. Neither calls `motor::decodeFrame`, although its header promises something the streaming class does not: it returns true only when the bytes are exactly one valid frame, with nothing before or after it. If it accepted trailing bytes or returned different values, this target would still pass.

In the round trip I require `decodeFrame` to accept the frame and return the bit patterns of `a` and `b`. I compare through `bitsOf`, because a float comparison would reject NaN and miss the sign of zero. The same place is right for two refusals, the frame doubled and the frame without its last byte. The header allows null outputs, so those calls need no variables. For a = b = 0 the frame is 0x7B, nine zero bytes and 0x7D, 11 bytes in all. Today only `fresh` and `after` see it; now `decodeFrame` must accept it too, and must refuse both the 22-byte and the 10-byte variant.

For arbitrary input I check one direction: whenever `decodeFrame` accepts the stream, the streaming decoder must have found one command with the same bits, skipped nothing and discarded nothing. The reverse is not simply true, since a complete frame followed by a lone start byte also yields one command. The accepted stream must also equal `encodeFrame` of its values. That holds because the format leaves one spelling per command: the checksum is determined by the payload, and an escape is valid only before the three stuffed forms. This comparison also catches a wrongly accepted trailing start byte, which the counters alone would probably miss.

Take the same 11 bytes with one zero byte appended. The present checks pass, because one command is decoded and one byte is skipped. The new block does nothing as long as `decodeFrame` refuses this input, and aborts on `bytesSkipped` if it ever accepts it. The header's contract is all these expectations rest on, so a failure would point at `decodeFrame`, `encodeFrame` or the streaming decoder rather than at the target.

@@ -74,6 +74,14 @@
     GORVY_FUZZ_CHECK(alone.size() == 1 && sameBits(alone.front(), a, b));
     GORVY_FUZZ_CHECK(fresh.framesDecoded() == 1 && fresh.framesDiscarded() == 0);
 
+    // decodeFrame() agrees, and refuses two frames or a cut one.
+    float valueA = 0.0f;
+    float valueB = 0.0f;
+    GORVY_FUZZ_CHECK(motor::decodeFrame(frame, &valueA, &valueB));
+    GORVY_FUZZ_CHECK(bitsOf(valueA) == a && bitsOf(valueB) == b);
+    GORVY_FUZZ_CHECK(!motor::decodeFrame(frame + frame, nullptr, nullptr));
+    GORVY_FUZZ_CHECK(!motor::decodeFrame(frame.left(frame.size() - 1), nullptr, nullptr));
+
     // A start byte always begins a new frame, so garbage before it cannot
     // spoil a whole frame.
     FrameDecoder after;
@@ -100,6 +108,16 @@
     GORVY_FUZZ_CHECK(whole.framesDecoded() + whole.framesDiscarded()
                      <= quint64(stream.count(char(motor::kFrameStart))));
 
+    // What decodeFrame() takes as exactly one frame is one command and nothing
+    // else to the streaming decoder, and is the very frame encodeFrame() writes.
+    FrameDecoder::Command only;
+    if (motor::decodeFrame(stream, &only.a, &only.b)) {
+        GORVY_FUZZ_CHECK(commands.size() == 1);
+        GORVY_FUZZ_CHECK(sameBits(commands.front(), bitsOf(only.a), bitsOf(only.b)));
+        GORVY_FUZZ_CHECK(whole.bytesSkipped() == 0 && whole.framesDiscarded() == 0);
+        GORVY_FUZZ_CHECK(stream == motor::encodeFrame(only.a, only.b));
+    }
+
     // Chunk boundaries change nothing.
     FrameDecoder chunked;
     QVector<FrameDecoder::Command> pieces;
